The history summary adds all games together in its totals, so someone who plays both Jacks or Better and Deuces Wild can't see which game their mistakes come from without running the report once per game. When the sessions covered belong to more than one game, the text report should also compare the games, costliest first, with played sessions, hands, best-play rate, cost, cost per 100 hands and practice hands. The JSON report should always carry the same figures, unrounded, in a `games` array, even for one game or none. The text report for a single game stays as it is.

Today the report has two levels of detail. PrintText writes TotalsText(s.Totals) and goes straight on to "Sessions, newest first:", and PrintJson builds one totals object from the same THistoryTotals. TSummary holds Totals, Sessions, Situations and Note, so nothing between one sum over everything and one row per session exists in either form.

That matters because games differ in how hard they are to play well. Take one played session of Jacks or Better with 200 hands, 190 best holds and a cost of 10 coins, and one of Deuces Wild with 100 hands, 80 best holds and a cost of 15 coins. The JSON totals give 300 hands, a best-play rate of 0.9, a cost of 25 and about 8.33 per 100 hands. None of these figures says that Deuces Wild is the weak spot.

With a row per game, the same history shows Deuces Wild first, with 80.0 %, 15.00 coins and 15.00 per 100 hands. Jacks or Better follows with 95.0 %, 10.00 coins and 5.00 per 100 hands. The JSON form carries the same values as raw numbers, for example a best_play_rate of 0.8 for Deuces Wild. The overall totals stay next to them as they are.

The data for this is already in hand. PrintHistorySummary calls history.Sessions(from, -1, game), and a negative limit means no limit, so the returned list covers every session from `since` on. Each THistorySession has its game id, Practice, Hands, BestHolds and Cost, which is enough to sum. The alternative is to call history.Totals once for each entry in kGames, but that costs nine more queries and misses any recorded id that no current game has. Summing the sessions keeps such ids, and RecordedGameName already gives them a printable name.

I use THistoryTotals as the per-game sum instead of a new set of fields, and wrap it in TGamePart together with the recorded id. It brings BestRate and CostPer100Hands along, so a game's rate is computed by the same code as the overall rate. It also fixes the meaning of the fields: Sessions and Hands count played ones only, and practice goes into PracticeHands. GamesOf follows that rule. A practice session adds its hands to PracticeHands and touches neither Cost nor BestHolds, because otherwise the rows would not add up to the totals above them.

A game that has only been practised still gets a row, with 0 sessions and 0 hands. Its rate then prints as 0.0 %, assuming THistoryTotals::BestRate returns 0 for no hands as the session's version is documented to do. That is probably safe, since a missing history file already sends empty totals through the same function. Leaving the row out would hide practice hands that the overall figure includes, so I prefer the slightly odd percentage.

For the order I take the summed cost, highest first, because the question is where the coins go. Cost per 100 hands would let a game with three unlucky hands lead the table, and it has its own column anyway. I use std::stable_sort, so games of equal cost keep the order in which GamesOf first meets them. Sessions arrive newest first, which means the more recently started game comes first on a tie, and the output does not vary between runs.

The text form shows the table only when there are at least two games. With one game, its row would repeat the totals printed just above, and with none there is nothing to compare. This also covers the call with a game filter: history.Sessions then returns that game's sessions alone, so the table never appears and the text stays the same. A history with Jacks or Better only, or an empty one, likewise goes from the totals directly to the sessions.

The JSON form needs a different rule. The comment on PrintJson promises that every key is always present, and a script should not have to handle a key that comes and goes with the number of games. So `games` is always there: an empty array for no sessions, one element for one game. The comment has to say that this differs from the text form. The existing keys keep their names and values, so a reader that ignores unknown keys notices nothing.

Each element of `games` needs the same seven figures as the totals object, plus the game's id and name. Writing the key list twice would invite the two to drift apart, so I move it into TotalsJson and call it for both. The elements then add game and game_name, the names the session and situation objects probably share with them as well. The totals object itself is unchanged by the move.

The text table sizes its first column to the longest game name, starting from 4 for the heading "Game", and right-aligns the numbers in fixed widths. The summing sits beside the history.Sessions call, before the report is taken. That is harmless if a query fails: an empty list gives no games. Costs are doubles added session by session, so the sum of the rows may differ from the overall cost in the last bits, which two decimals hide.

A test should record played hands in two games and practice hands in one of them, then check the order, that the practice hands appear only in practice_hands, and that hands and sessions over `games` add up to the totals. A second should check that the text has no such table for a single game or with a game filter, while the JSON has exactly one element. A third should use a missing file and expect an empty array. JSON costs are best compared with a small tolerance.

@@ -48,14 +48,46 @@
   return out << text.toStdString();
 }
 
+// One game's share of the history.
+struct TGamePart {
+  std::string Game;  // the game's id as recorded
+  THistoryTotals Totals;
+};
+
 // Everything PrintHistorySummary reads from one read-only history before printing it in either
-// form; Note is set only when the file is missing.
+// form, with Games added up from Sessions; Note is set only when the file is missing.
 struct TSummary {
   THistoryTotals Totals;
   std::vector<THistorySession> Sessions;
+  std::vector<TGamePart> Games;
   std::vector<THistorySituation> Situations;
   QString Note;
 };
+
+// Adds up the sessions game by game, the costliest game first; games of equal cost stay in the
+// order of their first session in the list. As in the history's own totals, a practice session
+// counts only in PracticeHands.
+std::vector<TGamePart> GamesOf(const std::vector<THistorySession>& sessions) {
+  std::vector<TGamePart> games;
+  for (const THistorySession& session : sessions) {
+    auto part = std::find_if(games.begin(), games.end(),
+                             [&](const TGamePart& p) { return p.Game == session.Game; });
+    if (part == games.end()) part = games.insert(part, TGamePart{session.Game, {}});
+    THistoryTotals& t = part->Totals;
+    if (session.Practice) {
+      t.PracticeHands += session.Hands;
+      continue;
+    }
+    ++t.Sessions;
+    t.Hands += session.Hands;
+    t.BestHolds += session.BestHolds;
+    t.Cost += session.Cost;
+  }
+  std::stable_sort(games.begin(), games.end(), [](const TGamePart& a, const TGamePart& b) {
+    return a.Totals.Cost > b.Totals.Cost;
+  });
+  return games;
+}
 
 // The integer arg fills %1, the four-string arg fills %2 to %5 in order, and the last fills %6;
 // for example, 200 hands in one session give "Played hands: 200 in 1 session, …".
@@ -69,8 +101,30 @@
       .arg(t.PracticeHands);
 }
 
-// Writes a header, the totals, a sessions table and a situations table; the headings of each table
-// appear only when it has rows, and otherwise a single "none".
+// Writes the table that compares the games, and a blank line after it.
+void PrintGames(const std::vector<TGamePart>& games, std::ostream& out) {
+  qsizetype named = 4;  // the length of the heading "Game"
+  for (const TGamePart& part : games)
+    named = std::max(named, RecordedGameName(part.Game).size());
+  out << "Games, most costly first:\n  " << Padded(QStringLiteral("Game"), named + 2)
+      << PadLeft(QStringLiteral("Sessions"), 8) << PadLeft(QStringLiteral("Hands"), 9)
+      << PadLeft(QStringLiteral("Best play"), 11) << PadLeft(QStringLiteral("Cost"), 11)
+      << PadLeft(QStringLiteral("Cost/100"), 10) << PadLeft(QStringLiteral("Practice"), 10)
+      << "\n";
+  for (const TGamePart& part : games) {
+    const THistoryTotals& t = part.Totals;
+    out << "  " << Padded(RecordedGameName(part.Game), named + 2)
+        << PadLeft(QString::number(t.Sessions), 8) << PadLeft(QString::number(t.Hands), 9)
+        << PadLeft(BestRateText(t.BestRate()), 11) << PadLeft(CostText(t.Cost), 11)
+        << PadLeft(CostText(t.CostPer100Hands()), 10)
+        << PadLeft(QString::number(t.PracticeHands), 10) << "\n";
+  }
+  out << "\n";
+}
+
+// Writes a header, the totals, a games table when there are several games, a sessions table and a
+// situations table; the headings of the last two appear only when the table has rows, and
+// otherwise a single "none".
 void PrintText(const QString& filePath, const std::string& sinceText, const TGame* game,
                const TSummary& s, std::ostream& out) {
   out << "Hand history: " << ShownPath(filePath) << "\n";
@@ -78,6 +132,8 @@
   if (game) out << "Game: " << FromView(game->Name) << " (" << FromView(game->Id) << ")\n";
   if (!sinceText.empty()) out << "Sessions started on or after " << sinceText << " (local time)\n";
   out << "\n" << TotalsText(s.Totals) << "\n";
+  // The row of a single game would only repeat the totals.
+  if (s.Games.size() > 1) PrintGames(s.Games, out);
 
   out << "Sessions, newest first:\n";
   if (s.Sessions.empty())
@@ -123,18 +179,29 @@
         << PadLeft(CostText(situation.AverageCost()), 9) << "\n";
 }
 
-// Gives the same data as PrintText, with raw numbers instead of rounded texts; "since", "note" and
-// "game" are JSON null when absent, so every key is always present.
-void PrintJson(const QString& filePath, const std::string& sinceText, const TGame* game,
-               const TSummary& s, std::ostream& out) {
-  const THistoryTotals& t = s.Totals;
-  QJsonObject totals{{QStringLiteral("sessions"), Json(t.Sessions)},
+// The figures of the whole history or of one game, under the same keys.
+QJsonObject TotalsJson(const THistoryTotals& t) {
+  return QJsonObject{{QStringLiteral("sessions"), Json(t.Sessions)},
                      {QStringLiteral("hands"), Json(t.Hands)},
                      {QStringLiteral("best_holds"), Json(t.BestHolds)},
                      {QStringLiteral("best_play_rate"), t.BestRate()},
                      {QStringLiteral("cost"), t.Cost},
                      {QStringLiteral("cost_per_100_hands"), t.CostPer100Hands()},
                      {QStringLiteral("practice_hands"), Json(t.PracticeHands)}};
+}
+
+// Gives the same data as PrintText, with raw numbers instead of rounded texts; "since", "note" and
+// "game" are JSON null when absent, so every key is always present. "games" lists a single game
+// too, for which PrintText leaves its table out.
+void PrintJson(const QString& filePath, const std::string& sinceText, const TGame* game,
+               const TSummary& s, std::ostream& out) {
+  QJsonArray games;
+  for (const TGamePart& part : s.Games) {
+    QJsonObject entry = TotalsJson(part.Totals);
+    entry.insert(QStringLiteral("game"), QString::fromStdString(part.Game));
+    entry.insert(QStringLiteral("game_name"), RecordedGameName(part.Game));
+    games.append(entry);
+  }
   QJsonArray sessions;
   // Each session carries its start both as seconds since 1970 and as local time, and its game both
   // as the stored id and as its shown name.
@@ -168,7 +235,8 @@
        sinceText.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(sinceText))},
       {QStringLiteral("note"), s.Note.isEmpty() ? QJsonValue() : QJsonValue(s.Note)},
       {QStringLiteral("game"), game ? QJsonValue(FromView(game->Id)) : QJsonValue()},
-      {QStringLiteral("totals"), totals},
+      {QStringLiteral("totals"), TotalsJson(s.Totals)},
+      {QStringLiteral("games"), games},
       {QStringLiteral("sessions"), sessions},
       {QStringLiteral("costly_situations"), situations}};
   out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
@@ -230,6 +298,7 @@
   const std::int64_t from = since.value_or(0);
   summary.Totals = history.Totals(from, game);
   summary.Sessions = history.Sessions(from, -1, game);
+  summary.Games = GamesOf(summary.Sessions);
   summary.Situations = history.CostlySituations(from, 10, game);
   // The report is taken only after all three summaries have been read, because a query that fails
   // yields no rows; without this check, a read failure would print as an empty history and exit
